The menu screenshot tests judge single pixels, but a read can quietly answer for the wrong thing. A point off the screen returns the nearest edge pixel, and a read after the world has moved on still returns the old picture. Either can let a check pass for no good reason. Reads should fail with a clear message when no picture has been drawn, when frames have run or objects have changed since it, or when the point lies off it. Failed cream and grey checks should name the picture, the point and both colours. Cover this with a test.

These tests judge a screen by one pixel at a time, so the value of every check rests on `At` reading the right pixel of the right picture. At present `At` turns any point into some pixel and returns it without complaint. The rule that a picture must be current stands only in a comment, which says that every change must be followed by `Draw` before it is sampled. Nothing enforces that rule.

The first weakness is the clamping. `At` limits x to 0..w - 1 and y to 0..h - 1, which keeps the index inside `rgb` but answers a different question from the one the caller asked. Take the point -60,300 on a 1280x720 picture. Today x becomes 0 and y becomes 720 - 1 - 300 = 419, so the caller gets the leftmost pixel of row 419. If that pixel happens to suit the check, the check passes although the object is out of view.

The comment in the island loop already worries about this, since it says the island must be in view because `At` would otherwise clamp to an edge pixel. That is a trap described in words where a failure would serve better. With the new lines the same point gives a failure saying that the point -60,300 is off the named picture, which is 1280x720, and `At` returns 0,0,0 without touching `rgb`.

The second weakness is staleness. `rgb` holds the last picture until the next `Draw`, while `ScreenOf` asks the camera as it is now. If a test steps the world or reloads the scene and forgets to draw again, it computes a fresh position and reads it in an old picture. No line of `At` compares the two moments.

There is also the case before any `Draw`. `w` and `h` start at 0 in `ShotScreen`, so the upper bounds passed to `std::clamp` are -1, below the lower bound of 0, which the function does not allow, and `rgb` is empty. A test that samples too early therefore has undefined behaviour instead of a readable failure. Checking for a picture first removes that case together with the others.

To know whether a picture is current I need something the world counts by itself. `Clock` has a `frameCount`, and `World::generation()` grows whenever objects are created, destroyed, re-parented, activated or deactivated, re-tagged or given a behaviour. The first covers a `Step` after the picture, and the second covers a scene reload or a switched object with no frame in between. `MenuScreen` gets its own `Draw`, which calls the one in `ShotScreen` and then records the picture's name and both numbers. I take it that `frameCount` probably advances with every `Step`, and the new test pins that down.

I put this in `MenuScreen` and leave `ShotScreen` alone, because that struct is shared by the screenshot tests of whole screens and this change belongs to the menu tests. Hiding the base `Draw` with the same signature keeps each call of `screen.Draw` in the menu tests as it is written. The recording happens only after the base call succeeds. When it fails, the older name and numbers stay, and the step that the base `Draw` runs first should make the old picture count as stale.

The conditions live in one function, `Readable`, which returns a `testing::AssertionResult`. I considered plain `EXPECT` calls inside `At`, but then a test could not ask for a refusal without failing itself. With a result object, `At` turns a refusal into a failure for callers that want the raw colour, and the new test can expect the refusal directly. The bounds are written as a negated conjunction, so a coordinate that is not a number is refused as well.

The other awkwardness is the repeated check itself. The start menu, the rate window, the all-levels-done window, the locked island's window and the level grid each take a pixel, call `Near` with literal channel values and then stream three numbers by hand. The streamed text gives only the colour found. It does not say which picture was read or at which point, and those are the first things needed when looking at a kept screenshot.

`Shows` takes over that pattern: it refuses what `Readable` refuses and otherwise compares with `Near` at its usual tolerance of 12. Suppose the paper of the rate window came out as 230,221,208. Today the red channels, 230 and 255, differ by 25, so `Near` is false and the streamed text is just 230,221,208. With `Shows` the check still fails, but its message reads that rate_window has 230,221,208 at 420,420 instead of 255,246,224.

The two wanted colours become `kCreamPixel` and `kGreyPixel`, with the same values the checks use now, so no check gets looser. I keep `At` for callers that need the colour itself rather than a comparison with one of these two. It gains the same protection without any change at its call sites. Only the comment in the island loop has to be reworded, because its remark about clamping would become false.

There is a limit to what the two counts can notice. A direct call that only moves an object or the camera changes neither `frameCount` nor `generation()`, so until the next frame such a picture still passes as current. I could compare object positions as well, but that would mean copying much of the scene for each picture. The header comment therefore still asks for a `Draw` after every change and says which changes go unnoticed.

The existing tests should stay green. The checks I replace all sample straight after a `Draw`, with only lookups in between, and a point that reads as cream or grey now is very unlikely to lie off the screen. The island samples probably lie on the picture too, since the loop moves the camera to each island first, though running all five screen shapes should confirm it.

The new test should pin the refusals as well as the acceptance. It asks for a point before any picture, then for the middle and two opposite corners of a 1280x720 picture, where 1279,719 is the last valid point. Next come four points just outside, one past each edge. It also steps one frame, draws again and reloads the scene, so the frame count and the generation are each tested on their own. Finally, the Training button's face must show cream, and asking for grey there must fail with a message that contains the picture's name and the wanted 230,221,208.

@@ -30,12 +30,23 @@
 
 // Checks the menus by single pixels: a MenuScreen starts the menu scene on a given level text, the
 // test drives it by taps or direct calls, Draw takes the picture, and At reads one point of it for
-// Near or Contrast to judge. At sees only the last picture drawn, so every change must be followed
-// by Draw before it is sampled. ScreenOf, Tap and At share coordinates counted from the
+// Near or Contrast to judge; Shows does both steps for a known colour. They see only the last
+// picture drawn and fail when frames have run or objects have come, gone or been switched since.
+// A direct call that only moves something goes unnoticed until the next frame, so every change
+// must still be followed by Draw. ScreenOf, Tap, At and Shows share coordinates counted from the
 // bottom-left corner, which lets a position found by a camera be tapped or sampled as it is.
 struct Rgb {
     int r, g, b;
 };
+
+// The paper of the windows, the start menu's buttons and the open level tiles.
+constexpr Rgb kCreamPixel{0xff, 0xf6, 0xe0};
+// The face of a locked level's tile.
+constexpr Rgb kGreyPixel{0xe6, 0xdd, 0xd0};
+
+std::string Text(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 // Each channel is judged by itself. The default of 12 keeps the two tile faces apart: cream ff f6
 // e0 and grey e6 dd d0 differ by 25 in red, so no pixel can pass for both.
@@ -79,15 +90,53 @@
         scenes::StartMenu(world);
         Seconds(1);
     }
-    // Pixel at a screen point (origin bottom-left, as the engine's).
+    // The last picture's name and the state of the world it shows.
+    std::string shot;
+    std::uint64_t shotFrame = 0;
+    std::uint64_t shotGeneration = 0;
+
+    // As ShotScreen's, and notes what the picture shows for Readable.
+    bool Draw(const std::string& name) {
+        if (!ShotScreen::Draw(name)) return false;
+        shot = name;
+        shotFrame = world.clock().frameCount;
+        shotGeneration = world.generation();
+        return true;
+    }
+    // Whether the last picture can answer for a screen point: there is one, it is current and the
+    // point lies on it.
+    testing::AssertionResult Readable(engine::Vec2 p) const {
+        if (shot.empty()) return testing::AssertionFailure() << "no picture has been drawn";
+        if (world.clock().frameCount != shotFrame || world.generation() != shotGeneration)
+            return testing::AssertionFailure() << "the world has changed since " << shot << " was drawn";
+        if (!(p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(w) && p.y < static_cast<float>(h)))
+            return testing::AssertionFailure() << "the point " << p.x << "," << p.y << " is off " << shot
+                                               << ", which is " << w << "x" << h;
+        return testing::AssertionSuccess();
+    }
+    // Pixel at a screen point (origin bottom-left, as the engine's). A point that is not Readable
+    // fails the test and gives black.
     Rgb At(engine::Vec2 p) const {
-        const int x = std::clamp(static_cast<int>(p.x), 0, w - 1);
+        const testing::AssertionResult readable = Readable(p);
+        if (!readable) {
+            ADD_FAILURE() << readable.message();
+            return {0, 0, 0};
+        }
+        const int x = static_cast<int>(p.x);
         // The picture's rows run from the top, so y is turned over: on a 720 high screen y 420 is
-        // row 299. A point off the screen reads the nearest edge pixel instead of memory outside
-        // the picture.
-        const int y = std::clamp(h - 1 - static_cast<int>(p.y), 0, h - 1);
+        // row 299.
+        const int y = h - 1 - static_cast<int>(p.y);
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    // Whether the picture has the colour at the point, within Near's default tolerance.
+    testing::AssertionResult Shows(engine::Vec2 p, Rgb want) const {
+        testing::AssertionResult readable = Readable(p);
+        if (!readable) return readable;
+        const Rgb got = At(p);
+        if (Near(got, want)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shot << " has " << Text(got) << " at " << p.x << "," << p.y
+                                           << " instead of " << Text(want);
     }
     // The camera must be the one that shows the object: the main camera for islands,
     // MenuScreenCamera for buttons and tiles.
@@ -138,8 +187,7 @@
             EXPECT_LT(at.y, lastY) << "Training on top, Exit at the bottom";
             lastY = at.y;
             // The cream face, left of the caption.
-            const Rgb face = screen.At({at.x - static_cast<float>(start->btnWidth) * 0.4f, at.y});
-            EXPECT_TRUE(Near(face, {0xff, 0xf6, 0xe0})) << face.r << "," << face.g << "," << face.b;
+            EXPECT_TRUE(screen.Shows({at.x - static_cast<float>(start->btnWidth) * 0.4f, at.y}, kCreamPixel));
         }
     }
 }
@@ -155,8 +203,7 @@
     ASSERT_TRUE(screen.Draw("rate_window"));
     EXPECT_FALSE(screen.world.quitRequested());
     EXPECT_FALSE(start->SoundBtnGO->activeSelf()) << "the sound switch waits until the window closes";
-    const Rgb paper = screen.At({640 - 220, 360 + 60});
-    EXPECT_TRUE(Near(paper, {0xff, 0xf6, 0xe0})) << paper.r << "," << paper.g << "," << paper.b;
+    EXPECT_TRUE(screen.Shows({640 - 220, 360 + 60}, kCreamPixel));
 }
 
 TEST(MenuScreens, AfterTheLastLevelTheMapSaysEveryLevelIsDone) {
@@ -171,8 +218,7 @@
     screen.Seconds(0.6f);
     ASSERT_NE(screen.world.FindByName("AllLevelsDone"), nullptr);
     ASSERT_TRUE(screen.Draw("all_levels_done"));
-    const Rgb paper = screen.At({640 - 220, 360 + 60});
-    EXPECT_TRUE(Near(paper, {0xff, 0xf6, 0xe0})) << paper.r << "," << paper.g << "," << paper.b;
+    EXPECT_TRUE(screen.Shows({640 - 220, 360 + 60}, kCreamPixel));
 }
 
 TEST(MenuScreens, EachIslandOnTheMapAndALockedIslandsMessage) {
@@ -185,8 +231,8 @@
         engine::Camera* cam = screen.world.mainCamera();
         auto* drag = screen.world.FindByName("MainMenuBtns")->GetComponent<engine::UIDragCamera>();
         for (const menu_layout::Island& isl : menu_layout::kIslands) {
-            // The island must be in view before it is sampled, since At would otherwise clamp to
-            // an edge pixel.
+            // The island must be in view before it is sampled, since At fails for a point off the
+            // picture.
             drag->MoveTo(isl.position.x, 0);
             std::string file = std::string("map_") + isl.name + "_" + s.name;
             std::replace(file.begin(), file.end(), ' ', '_');
@@ -228,8 +274,7 @@
         EXPECT_EQ(screen.world.FindByName("UnlockIslandsWin")->GetComponent<UnlockIslandsWinControlInformer>()->MessageFont->text(),
                   "You are missing only 12@ to open the island");
         // The cream paper of the window at the middle of the screen, left of the text.
-        const Rgb paper = screen.At({640 - 220, 360 + 60});
-        EXPECT_TRUE(Near(paper, {0xff, 0xf6, 0xe0})) << paper.r << "," << paper.g << "," << paper.b;
+        EXPECT_TRUE(screen.Shows({640 - 220, 360 + 60}, kCreamPixel));
     }
 }
 
@@ -253,11 +298,41 @@
         // Ties the tile that is drawn to the computed grid: the first cell's centre, within two
         // pixels and across only.
         EXPECT_NEAR(one.x, g.Centre(0, 0, s.height).x, 2);
-        const Rgb face = screen.At(one + engine::Vec2{-static_cast<float>(g.w) * 0.3f, 0});
-        EXPECT_TRUE(Near(face, {0xff, 0xf6, 0xe0})) << face.r << "," << face.g << "," << face.b;
-        const Rgb grey = screen.At(five + engine::Vec2{-static_cast<float>(g.w) * 0.3f, 0});
-        EXPECT_TRUE(Near(grey, {0xe6, 0xdd, 0xd0})) << grey.r << "," << grey.g << "," << grey.b;
-    }
+        const engine::Vec2 leftOfNumber{-static_cast<float>(g.w) * 0.3f, 0};
+        EXPECT_TRUE(screen.Shows(one + leftOfNumber, kCreamPixel));
+        EXPECT_TRUE(screen.Shows(five + leftOfNumber, kGreyPixel));
+    }
+}
+
+TEST(MenuScreens, APointIsJudgedOnlyOnACurrentPictureThatHoldsIt) {
+    MenuScreen screen(1280, 720, kSomeStars);
+    const engine::Vec2 middle{640, 360};
+    EXPECT_FALSE(screen.Readable(middle)) << "before the first picture";
+    ASSERT_TRUE(screen.Draw("judged_start_menu"));
+    for (const engine::Vec2 on : {middle, engine::Vec2{0, 0}, engine::Vec2{1279, 719}}) {
+        EXPECT_TRUE(screen.Readable(on));
+    }
+    for (const engine::Vec2 off : {engine::Vec2{-1, 360}, engine::Vec2{1280, 360}, engine::Vec2{640, -1}, engine::Vec2{640, 720}}) {
+        EXPECT_FALSE(screen.Readable(off)) << off.x << "," << off.y;
+    }
+    // A wrong colour is told with the picture's name and the colour wanted.
+    auto* start = screen.world.FindObjectOfType<StartMenu>();
+    ASSERT_NE(start, nullptr);
+    const engine::Vec2 face = screen.ScreenOf(*start->TrainingBtnGO.get(), *MenuScreenCamera(screen.world)) +
+                              engine::Vec2{-static_cast<float>(start->btnWidth) * 0.4f, 0};
+    EXPECT_TRUE(screen.Shows(face, kCreamPixel));
+    const testing::AssertionResult wrong = screen.Shows(face, kGreyPixel);
+    EXPECT_FALSE(wrong);
+    const std::string told = wrong.message();
+    EXPECT_NE(told.find("judged_start_menu"), std::string::npos) << told;
+    EXPECT_NE(told.find("instead of 230,221,208"), std::string::npos) << told;
+    // One frame more, then a scene loaded without a frame: each makes the picture an old one.
+    screen.world.Step(1.0f / 60);
+    EXPECT_FALSE(screen.Readable(middle)) << "after a frame";
+    ASSERT_TRUE(screen.Draw("judged_start_menu_again"));
+    EXPECT_TRUE(screen.Readable(middle));
+    screen.world.LoadSceneNow("menu");
+    EXPECT_FALSE(screen.Readable(middle)) << "after a scene load";
 }
 
 }  // namespace
